The finder comparison hands the library result buffers that already hold zeros. Zero is a legitimate result, so a coordinate or record member that the library forgets to write can pass as correct. The comparison should fail when the library leaves a compared output unwritten.

compare_finder declares `actual` with empty braces, so the record is all zeros before vantrel_find_corners sees it. The `corners` and `box` arrays passed to ClipNameCardRedundantImg start the same way. Zero is also an ordinary answer: a corner on the first column has x equal to 0, and vantrel.h says that whatever a verdict does not fill is zero. It also says that every member of the record is written. With zeroed buffers the test cannot tell a written zero from a member that was never touched, so it does not really check that promise.

I start the outputs from values that no correct result equals. For the floats and line coefficients that is a quiet NaN, because it compares unequal to everything, itself included. A number such as -1 is weaker, since I would have to show that no coefficient can take it. `found` becomes -1, because the comparison expects 0 or 1. The verdict becomes VANTREL_OUT_OF_MEMORY, which verdict_of never returns. Filling the record with raw bytes would be shorter, but it could put a value outside the enumeration into `verdict`.

Suppose the reference puts a corner at x = 0 and the library skips that float. Today the buffer holds 0, ASSERT_EQ compares 0 with 0, and the fault passes. With the new starting value it compares 0 with NaN and fails. If the library does write 0, both versions pass. Likewise, for a blank image a library that returns early without clearing `corners` passes today and fails afterwards.

ClipNameCardRedundantImg leaves its outputs undefined when it returns 0, so NaN may remain there. That is harmless, because those two arrays are to be compared only when corners were found. The existing comparisons already pin down the behaviour, so they need no new assertions. The NaN constant needs the standard limits header. The library has to keep its documented promise for the test to pass, and nothing in the drawn images or the random sequence changes.

@@ -1,5 +1,7 @@
 /** The corner finders and the whole operation against the plain ones, over drawn scans. */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "autoclip/exports.h"
 #include "reference/autoclip_finder.h"
@@ -30,11 +32,25 @@
   }
 }
 
+/** What an output holds before a call. It equals no number, so an output left unwritten never passes for a result. */
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+/** A record in which every member differs from anything the reference can expect there. */
+vantrel_corner_search unwritten_search() {
+  vantrel_corner_search search{};
+  // verdict_of never gives this one.
+  search.verdict = VANTREL_OUT_OF_MEMORY;
+  for (vantrel_border& border : search.side) border = {kUnwritten, kUnwritten, kUnwritten, -1};
+  for (float& value : search.corners) value = kUnwritten;
+  for (float& value : search.box) value = kUnwritten;
+  return search;
+}
+
 void compare_finder(Image& image) {
   // The reference reads the same pixels through a Picture made from the image, so both
   // implementations see one input.
   const Search expected = reference::autoclip::find_corners(Picture(image));
-  vantrel_corner_search actual{};
+  vantrel_corner_search actual = unwritten_search();
   // The library returns 1 only for a found verdict; its own verdict code is compared through
   // verdict_of.
   ASSERT_EQ(vantrel_find_corners(image.ptr(), &actual), expected.verdict == Verdict::kFound ? 1 : 0);
@@ -53,7 +69,8 @@
   expect_same(expected.box, actual.box, "box corner");
 
   std::array<float, 8> corners{};
-  std::array<float, 8> box{};
+  corners.fill(kUnwritten);
+  std::array<float, 8> box = corners;
   // The second entry point must agree on the result, and on corners and box only when they were
   // found.
   ASSERT_EQ(ClipNameCardRedundantImg(image.ptr(), corners.data(), box.data()),
